The benchmark runs each way of storing the frames exactly once, always a commit per frame first, and prints the ratio of those two times. Every commit waits for the disk, so one slow moment on the machine can distort the result, and nothing in the output shows it. Please add a `--rounds R` option that repeats the comparison R times on fresh files, without the same way always going first. With several rounds, print each round's times, then the median and the fastest and slowest time for each way, and base the ratio on the medians. The default stays one round, with the output printed today.

At present `main` calls `run` twice: once with a group of 1 into `single.path()`, then once with `group` into `grouped.path()`. The two results, `oneByOne` and `shared`, are single `qint64` values, and the frames per second and the ratio are computed directly from them. Each printed figure therefore rests on one or two measurements.

That is a weak basis for this benchmark in particular. The header comment says the files are on disk by default so that each commit waits for the disk, as it does on a user's machine. Disk waits are the part of the measurement most exposed to other activity on the machine, and a single pause during either run goes straight into the ratio. The output gives no hint that this happened, because one number has no spread.

The order is a second weakness. The commit-per-frame run always comes first, so whatever the process or the disk pays only on first use probably falls on that side, while the batched run profits from it. Repeating the pair in the same order would keep this bias in every round, so repetition alone is not enough. I let every other round start with the batches, which gives each way its share of first places. With an odd number of rounds one way still goes first once more than the other, which is acceptable.

As an illustration, take 3000 frames and assume the commit-per-frame times would be 5000, 9000 and 5200 ms over three rounds, and the batched times 500, 400 and 450 ms. The present code sees only one such pair. If it happens to be the first, the ratio is 10.0; if it is the second, the ratio is 22.5. Both look equally trustworthy in the output.

With `--rounds 3` the same times give medians of 5200 and 450 ms. The summary then shows 577 frames/s with a range of 5000 to 9000 ms, 6667 frames/s with a range of 400 to 500 ms, and a ratio of 11.6. The 9000 ms run no longer drives the result, yet it stays visible in the range and in the line of its own round.

I choose the median over the mean because the disturbance goes in one direction: a busy disk makes a run slower, hardly ever faster, and a mean would carry part of that outlier into the result. The minimum would be a reasonable alternative, but it describes the luckiest run, whereas a user's machine sees the ordinary one. For an even number of rounds I take the mean of the two middle times, so the batched times 500 and 400 alone give 450.

The ratio could also be the median of the per-round ratios. I divide the two medians instead, because the reader can then check the ratio against the two lines printed above it. The ratio of each round is still worth having, so it goes on that round's line. Those lines appear only when there is more than one round, since with a single round they would just repeat the summary.

Each run needs files of its own. If a second round reused the folder of the first, it would open databases that already hold the nodes, and would measure updates of existing rows instead of a first download. I therefore give each round a subfolder of the two temporary folders that `main` already makes, named after the round. Keeping those two `QTemporaryDir` objects where they are means that an unusable `--dir` is still reported with the same text before anything is printed. `QTemporaryDir` removes its contents with it, so the subfolders need no cleanup code.

The subfolder has to exist before SQLite opens a file in it, so `run` creates it with `QDir().mkpath` as its first step. If that fails, it names the folder on stderr and returns -1, which is already its way of reporting a failure. This happens well before the clock starts, so it does not touch the measured time. I considered deleting each subfolder as soon as its round is over, but that would put extra disk work right before the next measurement. The price is that disk use grows with the number of rounds until the program ends.

A round must also not overlap the one before it. Both database handles are locals of `run`, and a `Database` closes and waits for its queued work when it is destroyed, so the files of one run are finished before the next run begins. Failures keep their present meaning: both ways of a round are run, then a negative time from either one ends the program with 1. Later rounds are not started, because a median over partly failed runs would say little.

The default has to leave the output alone, since somebody may compare it with older figures. For one round the median is that round's time converted to `double`, and printing it with `%.0f` gives the same digits as the present `%lld`. The frames per second and the ratio are already computed from `double` values, so they do not change either. The range in brackets is printed only for more than one time. With an even number of rounds the median can end in a half, which the summary rounds to whole milliseconds while the rate and the ratio use the exact value.

The option is read like its neighbours, with `toInt` and a lower bound through `qMax`. A value of 0, a negative one or text that is not a number therefore means one round. `run` never returns less than 1 ms for a successful run, so neither the rate nor the ratio can divide by zero. The header comment speaks of both runs and their files in the same folder, so it has to describe the rounds and list the new option in the usage line.

This is a benchmark program, so I would check it by hand and not pin down times. Without the option the output should have the same lines as today. With `--rounds 2` there should be two round lines, two summary lines with ranges, and a median halfway between the two times of each way. With `--rounds 3` the median should be one of the printed times. After each of these runs the folder given with `--dir` should hold no leftover `frame_pipeline_bench-` folders.

@@ -1,10 +1,13 @@
 // A node-database download through the frame pipeline and the packet router, the frames arriving
 // back to back as they do from a radio: once with every frame a batch of its own (a commit per
-// frame), once with the waiting frames handed on together in batches of up to G frames. Both runs write to fresh files
+// frame), once with the waiting frames handed on together in batches of up to G frames. Every run writes to fresh files
 // in the same folder, by default the system's temporary folder (on disk, so that each commit waits for the disk as it
 // does on a user's machine).
 //
-//   frame_pipeline_bench [--dir FOLDER] [--nodes N] [--group G]
+// With R rounds both ways are run R times, taking turns at going first, and the medians are compared: a moment in which
+// the disk was busy with something else then shows in the range of the times, not in the ratio.
+//
+//   frame_pipeline_bench [--dir FOLDER] [--nodes N] [--group G] [--rounds R]
 
 #include "app/frame_pipeline.h"
 #include "core/proto/messages.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -59,8 +63,12 @@
     return frames;
 }
 
-// Milliseconds until every frame is stored; -1 on a failure.
+// Milliseconds until every frame is stored in the files of `folder` (made when missing); -1 on a failure.
 qint64 run(const QString& folder, const QList<FromRadio>& frames, int group) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return -1;
+    }
     AppDatabase appDb(std::make_unique<Database>(AppDatabase::defaultOptions(folder + QStringLiteral("/app.sqlite"))));
     AppDatabase nodeDb(std::make_unique<Database>(AppDatabase::nodeDbOptions(folder + QStringLiteral("/node.sqlite"))),
                        &appDb);
@@ -94,6 +102,25 @@
     return failures == 0 ? ms : -1;
 }
 
+// The time in the middle; the mean of the two in the middle when the number of times is even.
+double median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1) return double(times[middle]);
+    return double(times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Ends a line of the summary: the median time and its rate, and the range when there are several times.
+void printTimes(const QList<qint64>& times, qsizetype frameCount) {
+    const double ms = median(times);
+    std::printf("%.0f ms, %.0f frames/s", ms, double(frameCount) * 1000.0 / ms);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%lld to %lld ms)", static_cast<long long>(*fastest), static_cast<long long>(*slowest));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +133,15 @@
                                          QStringLiteral("n"), QStringLiteral("3000"));
     const QCommandLineOption groupOption(QStringLiteral("group"), QStringLiteral("Most frames in one batch."),
                                          QStringLiteral("g"), QStringLiteral("200"));
-    parser.addOptions({dirOption, nodesOption, groupOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each way is run; the medians are compared."),
+                                          QStringLiteral("r"), QStringLiteral("1"));
+    parser.addOptions({dirOption, nodesOption, groupOption, roundsOption});
     parser.process(app);
 
     const QList<FromRadio> frames = downloadFrames(qMax(1, parser.value(nodesOption).toInt()));
     const int group = qMax(2, parser.value(groupOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     QTemporaryDir single(parser.value(dirOption) + QStringLiteral("/frame_pipeline_bench-XXXXXX"));
     QTemporaryDir grouped(parser.value(dirOption) + QStringLiteral("/frame_pipeline_bench-XXXXXX"));
     if (!single.isValid() || !grouped.isValid()) {
@@ -119,13 +150,32 @@
     }
     std::printf("frame_pipeline_bench: %lld frames back to back, files in %s\n", static_cast<long long>(frames.size()),
                 qPrintable(parser.value(dirOption)));
-    const qint64 oneByOne = run(single.path(), frames, 1);
-    const qint64 shared = run(grouped.path(), frames, group);
-    if (oneByOne < 0 || shared < 0) return 1;
-    std::printf("a commit per frame:          %lld ms, %.0f frames/s\n", static_cast<long long>(oneByOne),
-                double(frames.size()) * 1000.0 / double(oneByOne));
-    std::printf("up to %d frames per batch:  %lld ms, %.0f frames/s\n", group, static_cast<long long>(shared),
-                double(frames.size()) * 1000.0 / double(shared));
-    std::printf("ratio:                       %.1f\n", double(oneByOne) / double(shared));
+    QList<qint64> oneByOne;
+    QList<qint64> shared;
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder per round: each run is a first download into empty databases.
+        const QString subfolder = QStringLiteral("/round-%1").arg(round);
+        const auto runOneByOne = [&] { oneByOne.append(run(single.path() + subfolder, frames, 1)); };
+        const auto runShared = [&] { shared.append(run(grouped.path() + subfolder, frames, group)); };
+        // Every other round starts with the batches, so that neither way always goes first.
+        if (round % 2 == 1) {
+            runOneByOne();
+            runShared();
+        } else {
+            runShared();
+            runOneByOne();
+        }
+        if (oneByOne.last() < 0 || shared.last() < 0) return 1;
+        if (rounds > 1) {
+            std::printf("round %d: a commit per frame %lld ms, in batches %lld ms, ratio %.1f\n", round,
+                        static_cast<long long>(oneByOne.last()), static_cast<long long>(shared.last()),
+                        double(oneByOne.last()) / double(shared.last()));
+        }
+    }
+    std::printf("a commit per frame:          ");
+    printTimes(oneByOne, frames.size());
+    std::printf("up to %d frames per batch:  ", group);
+    printTimes(shared, frames.size());
+    std::printf("ratio:                       %.1f\n", median(oneByOne) / median(shared));
     return 0;
 }
